When a PopupConfirm is taller than the window allows, its badge, title and content scroll between the cross and the button. The only sign of this is a scroll bar 6 pixels thick. If the cut falls between two lines of text, the popup looks complete, and a user can press the button without having read the rest.

Make it visible at the top and bottom of the scrolling part when more content lies beyond that edge, and keep this current as the user scrolls or the window changes size. A popup whose content fits must look as it does now, and clicks and wheel scrolling must keep working.

The constructor puts the badge, the title and the caller's content into an AppGrowingScrollView, which grows with its content until the popup meets the window's height and scrolls after that. The body then gets a slim scroll bar of thickness 6 and goes into the outer layout, with 24 pixels of spacing below it. Nothing at the body's edges tells the user that text continues, so the thin thumb is the only hint. That is weak for a popup whose purpose is to be read before its button is pressed, and several screens build this popup with content of their own.

The information I need already exists in the vertical scroll bar. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. When the content fits, the range is empty and both distances are zero. I can therefore derive the cue entirely from the bar, without measuring the content and without state in PopupConfirm, whose header stays as it is.

I want a fade of the text into the card at the edge that hides something. One alternative is a hairline drawn by the popup itself above and below the body. That would tie each scroll step to repainting the card, and the line would look like a permanent divider. Another is a pair of thin widgets in the outer layout, but those would take height of their own and shift the popup's measurements. A transparent overlay on the scroll view does neither. It can be a small private widget next to the badge class in the anonymous namespace, owned by the scroll view through its parent.

The overlay has to cover the viewport and not the whole scroll view, otherwise it would wash out the scroll bar. It takes the viewport's geometry at construction and again on each Resize event, which it sees through an event filter. The filter passes the event on, so the scroll area's own handling is untouched. The overlay also sets WA_TransparentForMouseEvents, so clicks and the wheel reach the content beneath it. As a plain QWidget it has no focus policy, so Tab order does not change either.

Repainting follows valueChanged and rangeChanged. The second signal matters because the window can become lower, or the content taller, while the position stays at 0. In that case what is hidden below changes although the value does not.

The depth of each fade is the smallest of the hidden distance, 24 pixels and a quarter of the overlay's height. Tying it to the hidden distance lets the fade shrink smoothly as the user nears the end, so it does not vanish in one step and the last line is clear once it is reached. The quarter keeps the two fades from covering more than half of a very low body. The gradient runs from white to fully transparent white. This assumes a white card behind a see-through body, which is probably the case but should be checked on screen.

Take a viewport 300 pixels high with content 700 pixels high, so that the bar runs from 0 to 400. Today both edges are plain cuts at every position. With the overlay, position 0 gives no fade at the top and 24 pixels at the bottom, because 400 and 300 / 4 = 75 are both larger than 24. At position 390 the top fades over 24 pixels and the bottom over 10. At 400 the bottom fade is gone. With content 200 pixels high the range is 0 to 0, both depths are 0 and nothing is painted.

A test should pin down those states by rendering the popup in a low window: content near the bottom edge is lightened at the start and shows in full colour at the end, with the reverse at the top. It should also check that a popup whose content fits renders without any fade, and that a control lying under a faded edge still receives its click. The comment above the body describes what scrolls and what stays in view, so it should mention the fade as well.

@@ -17,11 +17,16 @@
 #include "style_kit/app/components/scroll_view/app_growing_scroll_view.h"
 #include "style_kit/system/style/theme/app_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,55 @@
 private:
     IconLook m_icon;
     QColor m_background;
+};
+
+// Lies over a scroll view's viewport and fades the content into the white card at an edge that
+// hides more of it, so that a text cut between two lines does not pass for the whole.
+class ScrollFade : public QWidget
+{
+public:
+    explicit ScrollFade(QScrollArea *view)
+        : QWidget(view)
+        , m_bar(view->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintEdge(painter, true, m_bar->value() - m_bar->minimum());
+        paintEdge(painter, false, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // No deeper than what is hidden, so the fade shrinks away as the end comes into view.
+    void paintEdge(QPainter &painter, bool top, int hidden) const
+    {
+        const int depth = std::min({hidden, 24, height() / 4});
+        if (depth <= 0)
+            return;
+        const int edge = top ? 0 : height();
+        const int inner = top ? depth : height() - depth;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, QColor(Qt::white));
+        fade.setColorAt(1, AppColors::withAlpha(AppColors::white, 0));
+        painter.fillRect(0, std::min(edge, inner), width(), depth, fade);
+    }
+
+    QScrollBar *m_bar;
 };
 
 } // namespace
@@ -102,6 +156,7 @@
 
     // The badge, the title and the content grow the popup up to the
     // window's height, then scroll; the cross and the button stay in view.
+    // An edge that hides more of them fades.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("popupConfirmBody"));
     auto *body = new QVBoxLayout(content);
@@ -124,6 +179,7 @@
     m_scroll = new AppGrowingScrollView(content);
     m_scroll->setObjectName(QStringLiteral("popupConfirmScroll"));
     makeSlimScrollBar(m_scroll->verticalScrollBar(), 6);
+    new ScrollFade(m_scroll); // owned by the scroll view
     outer->addWidget(m_scroll, 1);
     outer->addSpacing(24);
 
